Building the HTML results page does avoidable work for each row, and that adds up because a table can hold a million rows. The page string grows step by step and copies itself each time. Each coloured "Expires" cell formats its two colours with `snprintf` and builds a throwaway string for its style. Cells with no text still go through the colour, link and escaping code.

Please make `resultsHtmlPage` cheaper for large tables in these three respects. The page must stay byte for byte the same, and no caller should need to change.

`resultsHtmlPage` builds the whole document in one `std::string` and calls `appendCell` once per row and column. The table is designed for loads of about a million rows, so with the usual three columns that is three million calls. Anything `appendCell` does beyond appending characters is therefore multiplied by the size of the table, while the fixed head and the caption row hardly matter.

The first cost is the growth of `page`. It starts out as the head markup and is never given a capacity, so it reallocates whenever it fills up and copies everything written so far. With the usual geometric growth the total copying stays proportional to the final size. Even so, each late step moves a very large buffer, and the old and new buffers exist together while it does. The size is largely predictable before the first row is written, so most of that copying can be avoided.

The second cost is the style attribute. `cssColour` runs `snprintf` to print three bytes in hex and returns a string, and the attribute is then joined with `+` before being appended. The joined text is 47 characters long, which is more than common small-string buffers hold, so each coloured cell normally needs at least one heap allocation for a string that is discarded at once. I can write the same characters straight into `page`. The high and low four bits of each component index a table of hex digits, and the seven characters are appended together with an explicit length, so no terminator is needed.

The output has to match exactly. For {255, 128, 0} the present format string gives "#ff8000". The new code takes digits 15 and 15, then 8 and 0, then 0 and 0, which gives the same text. The two-digit padding matters for small components: {5, 0, 10} gives "#05000a" today, and it still does, because the high digit is always written. The digits are lower case in both versions.

The third cost is empty cells. Each row gets as many cells as the table has columns, and a row may lack some of them, so a wide, sparse table produces many empty texts. Today an empty "Expires" text goes to `expiryCellColour`, which finds no number and returns nothing. After that `linkAddress` finds no address and `appendMarkupText` has nothing to append, so the result is `<td></td>`. Appending exactly that at the top of `appendCell` and returning gives the same bytes without those calls. A text of a single blank is not empty, so it still takes the full path.

For the reservation I considered adding up the lengths of the cell texts in a separate pass. That would visit each row twice, and it would still miss the growth from escaping and the second copy that a link's address needs. `textStorageBytes` already reports what the texts take and is probably cheap to read, so I use twice that figure, once for the shown text and once for a possible address. On top of that comes the markup per row: 10 bytes for the row tags, 9 per cell, 15 for each of two links and 47 for one style. With three columns that makes 114 bytes per row. I compute these figures from literals, so that the source shows where each one comes from.

This is an estimate and nothing may depend on it. The storage figure can include texts that are no longer used, so the reservation can be larger than the page needs. Heavy escaping can make it too small, in which case the string simply grows as it does now. I reserve after the caption row and add the current `page.size()`, so the head and the captions are already counted. The memory cost is some unused capacity in the returned string, which geometric growth usually leaves behind as well.

I leave two other possibilities alone. The style could be remembered per colour, since a table probably has few distinct ones, but that adds state to a function that is otherwise free of it. Writing the page to the file in pieces would avoid the large buffer altogether, but the function returns the finished document and its caller in the saving code returns that string unchanged, so such a change would reach well beyond this function.

A test should pin the bytes rather than the speed. One table with a dated expiry, an expiry that is not a number, a web address, a mail address, a text with characters to escape and a row that lacks its later cells should give the same page as before. It is also worth checking a table with columns but no rows, where the estimate depends only on the stored texts and the table body stays empty.

@@ -8,30 +8,41 @@
 #include "resultlist/resulttable.h"
 #include "textscan/markuptext.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ostrevo {
 
 namespace {
 
-std::string cssColour(const Rgb& rgb)
+void appendCssColour(std::string& page, const Rgb& rgb)
 {
-    char text[8];
-    // Eight bytes hold '#', six hex digits and the terminator. For example, {255, 128, 0} gives
-    // "#ff8000".
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
-    return text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    // '#' and six hex digits, without a terminator. For example, {255, 128, 0} gives "#ff8000".
+    const char text[] = {'#',
+                         digits[rgb.r >> 4], digits[rgb.r & 0x0f],
+                         digits[rgb.g >> 4], digits[rgb.g & 0x0f],
+                         digits[rgb.b >> 4], digits[rgb.b & 0x0f]};
+    page.append(text, sizeof text);
 }
 
 void appendCell(std::string& page, std::string_view text, int column, int currentYear)
 {
+    // An empty text has no year to colour, no address to link and nothing to escape. Rows that lack
+    // cells give many of these.
+    if (text.empty()) {
+        page.append("<td></td>");
+        return;
+    }
     page.append("<td");
     // Only the "Expires" column is coloured. When expiryCellColour gives nothing, the cell keeps
     // the page's default look.
     if (column == columnOf(ResultField::Expires)) {
         if (const std::optional<Rgb> colour = expiryCellColour(text, currentYear)) {
-            page.append(" style=\"background-color:" + cssColour(*colour) +
-                        ";color:" + cssColour(readableTextOn(*colour)) + "\"");
+            page.append(" style=\"background-color:");
+            appendCssColour(page, *colour);
+            page.append(";color:");
+            appendCssColour(page, readableTextOn(*colour));
+            page.push_back('"');
         }
     }
     page.push_back('>');
@@ -48,6 +59,22 @@
         page.append("</a>");
     }
     page.append("</td>");
+}
+
+// What the rows are likely to take in the page: the markup of a row with two links and a coloured
+// cell, and every stored text twice, as shown text and as link target. Only an estimate to reserve
+// by: a page that needs more still grows.
+std::size_t likelyRowsSize(const ResultTable& table)
+{
+    constexpr std::size_t rowMarkup = std::string_view("<tr></tr>\n").size();
+    constexpr std::size_t cellMarkup = std::string_view("<td></td>").size();
+    constexpr std::size_t linkMarkup = std::string_view("<a href=\"\"></a>").size();
+    constexpr std::size_t styleMarkup =
+        std::string_view(" style=\"background-color:#000000;color:#000000\"").size();
+    const auto rows = static_cast<std::size_t>(table.RowCount());
+    const auto columns = static_cast<std::size_t>(table.ColumnCount());
+    return rows * (rowMarkup + columns * cellMarkup + 2 * linkMarkup + styleMarkup) +
+           2 * table.textStorageBytes();
 }
 
 } // namespace
@@ -68,6 +95,9 @@
         page.append("</th>");
     }
     page.append("</tr>\n</thead>\n<tbody>\n");
+    // The rows are nearly all of a large page. Taking their room at once saves copying the page
+    // each time it would outgrow its storage.
+    page.reserve(page.size() + likelyRowsSize(table));
     for (int i = 0; i < table.RowCount(); ++i) {
         const ResultRow& row = table.Row(i);
         page.append("<tr>");
